An image too large for the largest PDF page is drawn scaled down. The size of its box is written with the decimal separator of the current C locale. Under a locale with a decimal comma the writer gets a malformed option, so the image is skipped instead of getting its page. When placing an image fails like this, the image also stays open in the writer. Such images should be placed the same way under any locale, and an image whose placement fails should be closed. Output under a decimal-point locale must stay as it is.

When a page follows its image and the image is too large, the code opens a page of `page.width` by `page.height` and calls `fit_image` with a `boxsize` option. That option text comes from `Format`, a thin wrapper around `std::snprintf`, with the pattern `boxsize={%.3f %.3f} fitmethod=entire`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that is the cause of the first problem.

Take an image of 20000 by 10000 points with zero margins. The largest page side is 14400 points, so the image should be scaled by 0.72 to 14400 by 7200. In the "C" locale `Format` gives `boxsize={14400.000 7200.000} fitmethod=entire`. In a German locale it gives `boxsize={14400,000 7200,000} fitmethod=entire`. The writer documents option values as numbers separated by blanks, and `14400,000` is not a number in that notation, so `fit_image` most likely throws a `PdfError` for a bad option.

That error lands in the `catch` of `PlaceImagePage`. It is not a file error, so the image is reported as skipped and the function returns true. The user gets a document without that page and a message about a PDF option, although nothing is wrong with the image. The locale is a property of the process, and a desktop toolkit probably sets it from the user's environment at startup. The same file can therefore convert for one user and be skipped for another.

The named-paper path uses `Format` too, but with `%d` and the integers `boxWidth` and `boxHeight`. A plain `%d` prints no decimal separator, so `boxsize={595 446} fitmethod=entire` comes out the same everywhere. This path is correct today. I still want it off `Format`, because a general printf wrapper for option lists invites the next `%f` and brings the same bug back.

The same failure exposes a second defect. In `BuildPage`, `writer.close_image(image.handle)` runs only after the page has been opened and the image placed. If either step throws, control leaves the function before that call and the handle stays open in the writer. Unwinding does free `image.block`, so in this case the bytes go away while the image is still open. On the normal path the order is the reverse: close first, then `image.block.reset()`.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what printf gives in the "C" locale, so the text matches what decimal-point users get now, digit for digit. The alternative of switching `LC_NUMERIC` around the call does not suit this code: `setlocale` affects the whole process, and conversions run on a worker thread beside other threads. Replacing a comma in the finished string would be a patch on the symptom, and it would miss locales with another separator.

The buffer for `std::to_chars` holds 320 characters. The longest fixed text of a finite double with three decimals has a sign, 309 integer digits, the point and 3 decimals, which makes 314. The conversion therefore cannot run out of room, and `PointsText` needs no error branch. Real values are far smaller, since the scaled image has to fit a page of at most 14400 points a side.

`BoxOption` takes its two sizes as text, so each caller decides how its numbers are written. The scaled image passes them through `PointsText`, and the paper path uses `std::to_string` on its integers. I could send the integers through `PointsText` as well, but then `595 446` would turn into `595.000 446.000`. The value would be equal, yet the option text would change on a path that works, for no gain.

For the handle I prefer a small scope object over a `try` block in `BuildPage`. A `catch` that closes the image and rethrows would have to wrap both branches and protect itself against a second error. `ImageCloser` is declared after `image`, so it is destroyed first, and the image is closed before its bytes are freed on the failure path as well. On success `Close` runs at the point where `close_image` is called today, and an error from it still reaches the caller.

The destructor swallows a `PdfError` from `close_image`. It may run during unwinding, where a second exception would end the program, and the error that ended the page is the useful one to report. `Close` sets the stored handle to -1 before it calls the writer, so an image whose closing throws is not closed a second time by the destructor. A failure in `DrawWatermarks` comes after `Close`, so the destructor has nothing to do there.

The way errors are classified stays the same. `PlaceImagePage` still returns false for `kErrorFile` and reports a skip for other writer errors, and two of its three callers in the conversion run depend on that result. The comment about the unfinished page remains true, and I extend it to say that the image is already closed at that point. One assumption still has to be checked: the writer's option parser should read a decimal point whatever the locale, because `PointsText` now always writes one.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and convert an image whose natural size exceeds 14400 points. It should expect one placed page, no skip report and the same drawn size as under the "C" locale. A second image with a fractional result is worth adding: 30000 by 10001 points scales by 0.48 to 14400 by 4800.48, which must reach the writer as `4800.480`. A named-paper image under both locales would pin the integer path. The closing on failure is harder to provoke once the option text is right, so I would check it by review unless a test can make `fit_image` fail on purpose.

@@ -1,7 +1,10 @@
 #include "page_builder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/page_room.h"
 #include "followed_page.h"
@@ -15,11 +18,46 @@
 namespace engine {
 namespace {
 
-std::wstring Format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return platform::FromUtf8(text);
+// A length in points as option lists take it: three decimals after a '.', whatever the C locale
+// (printf would write the decimal separator of the user's language).
+std::string PointsText(double points) {
+    std::array<char, 320> text;  // room for the largest double written out
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), points, std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
 }
+
+// The option list that stretches an image to a box of the given sides.
+std::wstring BoxOption(const std::string& width, const std::string& height) {
+    return platform::FromUtf8("boxsize={" + width + " " + height + "} fitmethod=entire");
+}
+
+// Closes the image of a page at the latest when the building of the page ends, also by an
+// error, so that a failed page leaves no image open in the writer. Declare it after the owner
+// of the image's bytes: the image is then closed before they are freed.
+class ImageCloser {
+public:
+    ImageCloser(pdf::PdfWriter& writer, int image) : writer_(writer), image_(image) {}
+    ~ImageCloser() {
+        if (image_ == -1) {
+            return;
+        }
+        try {
+            writer_.close_image(image_);
+        } catch (const pdf::PdfError&) {
+            // The error that ended the page is the one to report.
+        }
+    }
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+
+    // Closes the image now; PDF writer errors propagate. Call at most once.
+    void Close() { writer_.close_image(std::exchange(image_, -1)); }
+
+private:
+    pdf::PdfWriter& writer_;
+    int image_;  // -1 once closed
+};
 
 // Begins a page of the named paper. Named paper has its size in points whatever the DPI
 // setting, which only gives re-encoded images their resolution (and so their size on the page).
@@ -46,9 +84,8 @@
         return;
     }
     writer.begin_page_ext(page.width, page.height, L"");
-    writer.fit_image(
-        image, left, top,
-        Format("boxsize={%.3f %.3f} fitmethod=entire", page.imageWidth, page.imageHeight));
+    writer.fit_image(image, left, top,
+                     BoxOption(PointsText(page.imageWidth), PointsText(page.imageHeight)));
 }
 
 // Places the image at the upper left of the area inside the margins (which NoRoomReason has
@@ -71,7 +108,7 @@
     const int boxHeight = std::max(1, static_cast<int>(height));
     const auto y = static_cast<int>(pageHeight - top - boxHeight);
     writer.fit_image(image, left, y,
-                     Format("boxsize={%d %d} fitmethod=entire", boxWidth, boxHeight));
+                     BoxOption(std::to_string(boxWidth), std::to_string(boxHeight)));
 }
 
 void BuildPage(RunState& run, pdf::PdfWriter& writer, const std::wstring& path, int number) {
@@ -85,13 +122,14 @@
         run.ReportSkip(path, image.failure.empty() ? L"not a readable image" : image.failure);
         return;
     }
+    ImageCloser closer(writer, image.handle);
     if (const pdf::PaperSize* paper = NamedPaper(settings)) {
         BeginPaperPage(settings, writer, *paper);
         FitOnPaper(settings, writer, image.handle);
     } else {
         PlaceOnFollowedPage(settings, writer, image.handle);
     }
-    writer.close_image(image.handle);
+    closer.Close();
     image.block.reset();
     DrawWatermarks(run, writer, path, number);
     if (settings.CreateBookmark) {
@@ -116,7 +154,7 @@
             return false;
         }
         // The page stays unfinished; the writer drops it when the next page or the end of the
-        // document comes.
+        // document comes. Its image is closed already (see ImageCloser).
         run.ReportSkip(
             path, platform::FromUtf8("PDF error in " + error.operation() + " [" +
                                      std::to_string(error.number()) + "]: " + error.message()));
